WriteFileAtomically cleans up its temporary file by hand, and the steps are spelled out separately for a failed write, a failed close and a failed rename. Any new way out of the function has to repeat them correctly. One way out already misses them: if the progress callback throws, the descriptor stays open and a stray file stays beside the target. Make the cleanup a single rule that holds however the function is left, including by an exception. The returned messages, the cancelled result and the handling of the target file should stay as they are.

After mkstemp succeeds, the function owns two things: an open descriptor and a file on the disk. Nothing in the code expresses that ownership. It is carried by convention: the abandon lambda closes and unlinks, and the write, cancel and fsync failures go through it. The close and rename failures cannot use it, because by then the descriptor is no longer theirs to close. They each save the strerror text in a local called why, unlink the temporary themselves and build their own message.

So the same duty exists in three versions, and a reader has to work out which one is right at which point. Using abandon after the close would close the descriptor twice, and a plain return before it would leak both the descriptor and the file. The compiler objects to neither mistake, and whoever adds a step between the write and the rename has to know the rule.

There is also a path that no version covers. ContinueAfter runs the caller's progress callback in the middle of the write loop, and that callback is a std::function which may throw. An exception from it passes straight out of the function without touching abandon. Some callers, such as the file commands, do pass a callback. I do not know that any of them throws today, but the header promises that an existing file survives a failure at any point, and a stray temporary beside it is a poor companion to that promise.

The idiomatic answer is an object whose destructor does the cleanup. I will add a small TemporaryFile class in an unnamed namespace just above the function. Its constructor forms the name and calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file if it is still there. Those are two separate facts, so the class keeps two members: fd_, which becomes -1 once closed, and leftover_, which is true from a successful mkstemp until a successful rename. Copying is deleted, since two owners would clean up twice.

One alternative is to extend the lambda with a flag that says whether the descriptor is still open. That would merge the three versions, but each return would still have to remember to call it, and the exception would still slip past. Wrapping the loop in a catch block would mend the exception alone and add a fourth copy of the cleanup. A unique_ptr with a custom deleter suits the path or the descriptor, but not the pair with their different lifetimes.

The details that need care are errno and the close. Each failing return builds its message from strerror(errno), and the returned string is complete before the local object is destroyed, so the close and unlink in the destructor cannot disturb the text. That is why the saved why strings are no longer needed. Close sets fd_ to -1 through std::exchange before it looks at the result, so a close that reports an error is not attempted again, just as the present code does not retry it. This needs the utility header. If mkstemp fails, fd_ is negative and leftover_ is false, so the destructor does nothing, and errno still holds the reason when the existing check on fd reads it.

Take a target notes.txt and the 12 bytes "new contents", written in one go, so the callback receives the fraction 1.0. If it returns false, the present code closes and unlinks through abandon and returns "cancelled", and the new code returns the same text with the destructor doing the work. If it throws, the present code leaves something like notes.txt.Ab12Cd behind with its descriptor open. With the new code, once a handler further up catches the exception, unwinding has closed the descriptor and deleted that file. The exception itself still reaches the caller.

Now let fsync fail with EIO on the same target. Both versions return "cannot write notes.txt: " followed by the system's text for EIO, and both close and delete the temporary. Because fsync and Close give the same message, they can share one condition, and the short circuit means Close is only called after fsync succeeds. When everything succeeds, RenameTo clears leftover_, so the destructor has nothing left to do by the time the function returns.

A test should pin down the throwing callback: write over an existing file with a callback that throws, catch the exception, then check that the old contents are intact and that the folder holds no other file. A matching check for a callback that returns false should expect kWriteCancelled and the same folder state. Failures of fsync, close and rename are hard to provoke portably, so those paths rest on reading the code. No caller has to change, because the signature and the messages are the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zentrel {
 
@@ -25,6 +26,41 @@
   return writable ? std::string() : "permission denied";
 }
 
+namespace {
+
+// The temporary file beside a target. However the scope that holds it ends,
+// the descriptor is closed, and the file is deleted unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), leftover_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created; errno then says why.
+  int Descriptor() const { return fd_; }
+
+  // These two return false on failure, with the reason in errno. A failed
+  // close is not tried again: the descriptor may already be gone.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool leftover_;  // the file is still there under path_
+};
+
+}  // namespace
+
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes, const ProgressCallback& progress) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -36,14 +72,9 @@
   }
   if (std::string refusal = ReplaceRefusal(target); !refusal.empty())
     return "cannot replace " + target + ": " + refusal;
-  std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  TemporaryFile temporary(target);
+  const int fd = temporary.Descriptor();
   if (fd < 0) return "cannot create a file beside " + target + ": " + std::strerror(errno);
-  auto abandon = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return why;
-  };
   // The new file keeps the old one's permissions, or gets the usual ones.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
@@ -59,23 +90,14 @@
     const ssize_t n = ::write(fd, bytes.data() + written, std::min(kBlock, bytes.size() - written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("cannot write " + target + ": " + std::strerror(errno));
+      return "cannot write " + target + ": " + std::strerror(errno);
     }
     written += static_cast<std::size_t>(n);
     if (!ContinueAfter(progress, static_cast<double>(written) / static_cast<double>(bytes.size())))
-      return abandon(std::string(kWriteCancelled));
+      return std::string(kWriteCancelled);
   }
-  if (::fsync(fd) != 0) return abandon("cannot write " + target + ": " + std::strerror(errno));
-  if (::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return "cannot write " + target + ": " + why;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return "cannot replace " + target + ": " + why;
-  }
+  if (::fsync(fd) != 0 || !temporary.Close()) return "cannot write " + target + ": " + std::strerror(errno);
+  if (!temporary.RenameTo(target)) return "cannot replace " + target + ": " + std::strerror(errno);
   // Make the rename itself durable; a failure here loses nothing already written.
   const std::string folder = fs::path(target).parent_path().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
